The pipeline window tests make their palette drop, port link, box resize, caption click and context menu gestures while the view is at 100 % and unscrolled. A mistake in turning the pointer's position back into pipeline coordinates would therefore go unnoticed, although users often edit while zoomed in on a far corner of a large pipeline.

Please cover palette drops, linking, resizing, selecting with its focus ring, and removing from the context menu in a view that is both zoomed in and scrolled. Hold them to the checks used at 100 %, and keep those existing checks.

The link test presses on the producer's output port with `Screen(view, out.x, out.y)` and releases on the display's input port the same way. `out` and `in` are pipeline coordinates, but `Screen` receives them as if they were positions inside the window. The two only agree when the view is at 100 % and not scrolled. The resize drags and the caption click in that test, and the right click in the context menu test, rest on the same assumption.

That leaves a real gap. The header of the pipeline view promises that mouse, menu and drop events reach the editor unscrolled, then unscaled. At scale 1 with no scroll, both of those steps do nothing, so a view that forgot either one would still pass these gestures. The test that drops two boxes from the palette makes its link before its zoom loop starts, so the loop only looks at colours.

The helper that drops from the palette has the same limit. It releases at `Screen(view, x, y)`. Take the pipeline point (600, 300) in a view at scale 2, scrolled by 800 pixels across and 300 down. The present line releases at client position (600, 300), and a correct view reads that as pipeline point (700, 300). The box would land 100 to the right of where the test asked, although the program had done nothing wrong.

The fixture already has `OnScreen`, which the colour test uses for its drag, and it probably applies the zoom and then the scroll before converting to the screen. With it, the same point becomes the unscrolled position (1200, 600), hence client (400, 300), and the view maps that back to (600, 300) exactly. At 100 % without scroll it should give the same screen point as `Screen`, so today's callers of the drop helper keep their positions.

I could copy the long link and resize test and swap the conversions in the copy. The two would then drift apart, and a check sharpened in one would be missed in the other. I prefer to move the gestures together with their checks into the fixture, so that the 100 % test and the zoomed test run the same code. `LinkByDragging`, `ResizeBelowAndBeyondNaturalSize` and `SelectAndFindFocusRing` take over the three parts of the present test.

Parameterising the whole fixture over zoom is another option. I reject it because many tests here have nothing to do with the pointer's position, and running each of them twice would cost time without testing anything new. It could also change the names of the existing tests.

A zoomed view shows less of the pipeline, so a gesture can fall outside the window. xdotool would then press on something else, and the failure would look like a program fault. `InSight` answers whether a pipeline point lies inside the client area, and `BringIntoView` scrolls only when one of its two points does not. At 100 % the existing points should all be in sight, so nothing scrolls there and the old gestures stay where they are. If a point still cannot be shown, the helper fails with a message of its own.

`ScrollTowards` works out the scroll position from the client size and the scroll unit. It never passes a negative position, because `Scroll` takes -1 to mean "leave this direction alone". It also treats a scroll unit of zero as one, which avoids a division by zero. The window itself limits the position to the content, so asking for too much is harmless.

A test of a scrolled view must not pass because the view never scrolled. `ZoomInAround` therefore asserts that the scale grew and that the view start is above zero in both directions. For that, the content has to be larger than the window, so two of the new tests add a `TerminalCounter` at (900, 520). At twice the scale its position is far beyond an 800 by 600 frame. It also gives the growing resize room, since its drag ends 80 to the right of the handle, which is further than the view's content margin of 50.

The resize checks carry over unchanged because they are written in pipeline coordinates. The drag of 80 right and 90 down becomes 160 and 180 screen pixels at scale 2, and the box must still grow by more than 60. The refused shrink still ends 4 inside the top-left corner, with the same left edge and width expected. A view that took screen pixels for pipeline units would miss the handle altogether.

The focus ring needs one adjustment. The present scan covers the box plus 8 pixels on each side, counted in screen pixels. In the helper the corner goes through `OnScreen` and the size is multiplied by the scale, so at 100 % the area is exactly the present one. I keep the threshold at `2 * (ring.Width() + ring.Height())`. At scale 2 the ring is longer in pixels, so this bound is easier to reach there, but it does not rely on how thick the zoomed line is drawn. The status text is now built from the processor's name, which is still `CalibrateImage` in both tests.

For the context menu, `ChooseFromContextMenu` takes the number of Down keys. The existing test passes 2 for the info entry and 3 for Remove, which are the same keys as now. The zoomed test removes a `CalibrateImage`, because that is the kind for which the order of the entries is known. A configurable processor might have one entry more, and that would still have to be checked.

The tests should pin down where things end up. The palette test drops at two separate points in one scrolled view and expects each box centred within one pixel, the tolerance already used at 100 %. The menu test keeps two boxes and requires that the one left is the display, so acting on the wrong box fails even though the count is right.

The helpers use fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing link stops the test before the resize starts, as the present `ASSERT_TRUE` does. `std::max` needs `<algorithm>`. The opening comment of the file lists what is driven, so it gains the zoomed and scrolled gestures too.

@@ -1,7 +1,8 @@
 // The pipeline view and the palette in real windows, driven by real X
 // input through xdotool: a palette drag makes the processor at the drop
 // point (none from empty space), a port-to-port link, a resize below the
-// natural size, the focus ring, three files dropped from another program,
+// natural size, the focus ring, palette drops, links, resizes and menus in
+// a zoomed and scrolled view, three files dropped from another program,
 // the context menu with the inspector, and what the screen shows: linked
 // ports in their colours, a box reconfigured from the inspector, port
 // labels whole while counters paint and captions clear of the frame.
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -198,12 +200,56 @@
         Gesture(TamsoTest::DragWords(from.x, from.y, to.x, to.y));
     }
 
+    // Whether the pipeline point lies inside the view's client area at its present zoom and scroll.
+    bool InSight(const Adt::Point<int>& p) const {
+        return wxRect(wxPoint(0, 0), view->GetClientSize()).Contains(view->ScreenToClient(OnScreen(p)));
+    }
+
+    // Scrolls the pipeline point to the middle of the view, or as near to it as the content allows.
+    void ScrollTowards(const Adt::Point<int>& p) {
+        // Scroll counts in scroll units and takes -1 as "leave this direction alone", so the
+        // position never goes below 0.
+        int unitX = 0, unitY = 0;
+        view->GetScrollPixelsPerUnit(&unitX, &unitY);
+        const wxSize shown = view->GetClientSize();
+        const int left = std::max(0, static_cast<int>(p.x * view->scale()) - shown.x / 2);
+        const int top = std::max(0, static_cast<int>(p.y * view->scale()) - shown.y / 2);
+        view->Scroll(left / std::max(unitX, 1), top / std::max(unitY, 1));
+        TamsoTest::Pump(200);
+    }
+
+    // Scrolls only when one of the two pipeline points is out of sight; true when both are in
+    // sight afterwards.
+    bool BringIntoView(const Adt::Point<int>& a, const Adt::Point<int>& b) {
+        if (!InSight(a) || !InSight(b)) ScrollTowards(Adt::Point<int>((a.x + b.x) / 2, (a.y + b.y) / 2));
+        return InSight(a) && InSight(b);
+    }
+
+    // One zoom step in, then scrolled towards the pipeline point. The view must end up both larger
+    // and scrolled in both directions, so a gesture made afterwards proves both conversions.
+    void ZoomInAround(const Adt::Point<int>& p) {
+        const auto before = view->scale();
+        view->zoomIn();
+        TamsoTest::Pump(300);
+        ASSERT_GT(view->scale(), before);
+        ScrollTowards(p);
+        ASSERT_GT(view->GetViewStart().x, 0) << "not scrolled across";
+        ASSERT_GT(view->GetViewStart().y, 0) << "not scrolled down";
+    }
+
+    // A mouse drag between two pipeline points, wherever the zoom and the scroll put them.
+    void DragInView(const Adt::Point<int>& from, const Adt::Point<int>& to) {
+        ASSERT_TRUE(BringIntoView(from, to)) << "the drag does not fit into the view";
+        MouseDrag(OnScreen(from), OnScreen(to));
+    }
+
     // Saves the shot under the given name and also returns it, so one capture serves both the file
     // and the pixel checks.
     static wxImage Screenshot(const std::string& name) { return TamsoTest::Screenshot(name); }
 
     // Drags the seed library's processor of that name from the palette to
-    // the view point (x, y); the processor made.
+    // the pipeline point (x, y), at the view's zoom and scroll; the
+    // processor made.
     Zel::Processor* DropFromPalette(const std::string& name, int x, int y) {
         // Looks in library 0's factory for the first prototype with exactly that name. It presses
         // on the middle of that prototype's caption rectangle, taken as palette client
@@ -215,7 +261,9 @@
             if (prototype->Name() != name) continue;
             const Adt::Point<int> grip = Middle(prototype->VisualRepresentation().NameTextRectangle());
             const unsigned before = pipeline->NumberOfProcessor();
-            MouseDrag(Screen(palette, grip.x, grip.y), Screen(view, x, y));
+            const Adt::Point<int> target(x, y);
+            EXPECT_TRUE(InSight(target)) << "drop point " << x << "," << y << " is out of sight";
+            MouseDrag(Screen(palette, grip.x, grip.y), OnScreen(target));
             EXPECT_TRUE(TamsoTest::PumpUntil([&] { return pipeline->NumberOfProcessor() == before + 1; }, 5000))
                 << name << " not dropped";
             TamsoTest::Pump(200);
@@ -231,6 +279,84 @@
         EXPECT_TRUE(view->addProcessor(Zel::NewProcessorFromDescription(description), wxPoint(x, y)));
         TamsoTest::Pump(100);
         return pipeline->Processors().back();
+    }
+
+    // The box's centre is within one pixel of the pipeline point (x, y).
+    static void ExpectCentredOn(Zel::Processor* processor, int x, int y) {
+        const Adt::Point<int> centre = Middle(processor->VisualRepresentation().ContainerRectangle());
+        EXPECT_NEAR(centre.x, x, 1) << processor->Name();
+        EXPECT_NEAR(centre.y, y, 1) << processor->Name();
+    }
+
+    // Drags from the producer's first output port to the display's first input port; both ports
+    // must then report the same link.
+    void LinkByDragging(Zel::Processor* producer, Zel::Processor* display) {
+        const unsigned before = pipeline->NumberOfLink();
+        DragInView(Middle(producer->VisualRepresentation().RectangleOfOutputPort(0)),
+                   Middle(display->VisualRepresentation().RectangleOfInputPort(0)));
+        ASSERT_TRUE(TamsoTest::PumpUntil([&] { return pipeline->NumberOfLink() == before + 1; }, 5000))
+            << "no link made";
+        EXPECT_EQ(producer->OutputPortNumber(0)->AttachedLink(), display->InputPortNumber(0)->AttachedLink());
+    }
+
+    // Drags the resize handle of a resizable box, first inwards and then outwards.
+    void ResizeBelowAndBeyondNaturalSize(Zel::Processor* processor) {
+        // A resize towards the box's own corner keeps its natural size. The handle is dragged up to
+        // 4 pixels inside the box's own top-left corner. The box keeps its left edge and width, and
+        // its height may not fall below 20 or shrink by more than 50 from where it started.
+        Zel::VisualRepresentationOfProcessor& box = processor->VisualRepresentation();
+        const Adt::Rectangle<int> before = box.ContainerRectangle();
+        DragInView(Middle(box.ResizeHandleRectangle()),
+                   Adt::Point<int>(before.TopLeft().x + 4, before.TopLeft().y + 4));
+        EXPECT_EQ(box.ContainerRectangle().TopLeft().x, before.TopLeft().x);
+        EXPECT_EQ(box.ContainerRectangle().Width(), before.Width());
+        EXPECT_GT(box.ContainerRectangle().Height(), 20);
+        EXPECT_GE(box.ContainerRectangle().Height(), before.Height() - 50);
+        // And a larger one takes. The height left after the refused shrink is the baseline;
+        // dragging the handle 80 right and 90 down must add more than 60 to it.
+        const int natural = box.ContainerRectangle().Height();
+        const Adt::Point<int> handle = Middle(box.ResizeHandleRectangle());
+        DragInView(handle, Adt::Point<int>(handle.x + 80, handle.y + 90));
+        EXPECT_GT(box.ContainerRectangle().Height(), natural + 60);
+    }
+
+    // Clicks the caption: the processor is selected, the status line names it and shows its Id
+    // (two spaces between the parts), and the focus ring round the box is blue.
+    void SelectAndFindFocusRing(Zel::Processor* processor, const std::string& shotName) {
+        Zel::VisualRepresentationOfProcessor& box = processor->VisualRepresentation();
+        const Adt::Rectangle<int>& ring = box.ContainerRectangle();
+        // The ring is looked for in the box plus 8 pipeline units on every side.
+        const Adt::Point<int> corner(ring.TopLeft().x - 8, ring.TopLeft().y - 8);
+        ASSERT_TRUE(BringIntoView(corner, Adt::Point<int>(ring.BottomRight().x + 8, ring.BottomRight().y + 8)))
+            << "the box does not fit into the view";
+        const wxPoint click = OnScreen(Middle(box.NameTextRectangle()));
+        Gesture({"mousemove", Number(click.x), Number(click.y), "click", "1"});
+        EXPECT_EQ(view->Editor().SelectedProcessor(), processor);
+        EXPECT_EQ(view->StatusText(), "Processor " + processor->Name() + "  Id == " + Number(processor->Id()));
+        TamsoTest::Pump(300);
+        const wxImage shot = Screenshot(shotName);
+        // Counts strongly blue pixels (blue above 200, red and green below 60). It needs more of
+        // them than the perimeter 2 × (w + h): for a 100 x 60 box, more than 320. A zoomed ring is
+        // longer still, so the same bound holds there.
+        const wxRect area(OnScreen(corner), wxSize(static_cast<int>((ring.Width() + 16) * view->scale()),
+                                                   static_cast<int>((ring.Height() + 16) * view->scale())));
+        int blue = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (shot.GetBlue(x, y) > 200 && shot.GetRed(x, y) < 60 && shot.GetGreen(x, y) < 60) ++blue;
+        EXPECT_GT(blue, 2 * (ring.Width() + ring.Height()));
+    }
+
+    // Right-clicks the caption and chooses the entry that many Down keys reach. The entries are
+    // title, --, Flip, Info, --, Remove (the title is disabled): 2 is Info, 3 is Remove.
+    void ChooseFromContextMenu(Zel::Processor* processor, unsigned downs) {
+        const Adt::Point<int> caption = Middle(processor->VisualRepresentation().NameTextRectangle());
+        ASSERT_TRUE(BringIntoView(caption, caption)) << "the caption is out of sight";
+        const wxPoint at = OnScreen(caption);
+        std::vector<std::string> words = {"mousemove", Number(at.x), Number(at.y), "click", "3", "sleep", "0.5", "key"};
+        words.insert(words.end(), downs, "Down");
+        words.push_back("Return");
+        Gesture(words);
     }
 
     // Created in SetUp and released in TearDown. The pipeline comes from the main system and goes
@@ -258,9 +384,7 @@
     Zel::Processor* made = pipeline->Processors().front();
     EXPECT_EQ(made->Name(), prototype->Name());
     EXPECT_NE(made, prototype);
-    const Adt::Point<int> centre = Middle(made->VisualRepresentation().ContainerRectangle());
-    EXPECT_NEAR(centre.x, 300, 1);
-    EXPECT_NEAR(centre.y, 200, 1);
+    ExpectCentredOn(made, 300, 200);
     EXPECT_EQ(view->NumberOfChanges(), 1u);
     Screenshot("TamsoViewOfPipeline_dropped.png");
 
@@ -277,53 +401,9 @@
 TEST_F(PipelineWindowTest, PortsLinkBoxesResizeAndTheSelectionHasAFocusRing) {
     Zel::Processor* producer = Add("SeedProcessors CalibrateImage", 150, 150);
     Zel::Processor* display = Add("SeedProcessors TerminalDisplay", 450, 220);
-    const Adt::Point<int> out = Middle(producer->VisualRepresentation().RectangleOfOutputPort(0));
-    const Adt::Point<int> in = Middle(display->VisualRepresentation().RectangleOfInputPort(0));
-    MouseDrag(Screen(view, out.x, out.y), Screen(view, in.x, in.y));
-    ASSERT_TRUE(TamsoTest::PumpUntil([&] { return pipeline->NumberOfLink() == 1; }, 5000)) << "no link made";
-    EXPECT_EQ(producer->OutputPortNumber(0)->AttachedLink(), display->InputPortNumber(0)->AttachedLink());
-
-    // A resize towards the box's own corner keeps its natural size.
-    Zel::VisualRepresentationOfProcessor& box = display->VisualRepresentation();
-    const Adt::Rectangle<int> before = box.ContainerRectangle();
-    const Adt::Point<int> handle = Middle(box.ResizeHandleRectangle());
-    // The handle is dragged up to 4 pixels inside the box's own top-left corner. The box keeps its
-    // left edge and width, and its height may not fall below 20 or shrink by more than 50 from
-    // where it started.
-    MouseDrag(Screen(view, handle.x, handle.y), Screen(view, before.TopLeft().x + 4, before.TopLeft().y + 4));
-    EXPECT_EQ(box.ContainerRectangle().TopLeft().x, before.TopLeft().x);
-    EXPECT_EQ(box.ContainerRectangle().Width(), before.Width());
-    EXPECT_GT(box.ContainerRectangle().Height(), 20);
-    EXPECT_GE(box.ContainerRectangle().Height(), before.Height() - 50);
-    // The height left after the refused shrink becomes the baseline. Dragging the handle 80 right
-    // and 90 down must add more than 60 to it.
-    const int natural = box.ContainerRectangle().Height();
-    // And a larger one takes.
-    const Adt::Point<int> handle2 = Middle(box.ResizeHandleRectangle());
-    MouseDrag(Screen(view, handle2.x, handle2.y), Screen(view, handle2.x + 80, handle2.y + 90));
-    EXPECT_GT(box.ContainerRectangle().Height(), natural + 60);
-
-    // Click the producer: the focus ring is blue.
-    const Adt::Point<int> caption = Middle(producer->VisualRepresentation().NameTextRectangle());
-    // A left click on the caption selects the producer. The status line names it and shows its Id,
-    // with two spaces between the two parts.
-    const wxPoint click = Screen(view, caption.x, caption.y);
-    Gesture({"mousemove", Number(click.x), Number(click.y), "click", "1"});
-    EXPECT_EQ(view->Editor().SelectedProcessor(), producer);
-    EXPECT_EQ(view->StatusText(), "Processor CalibrateImage  Id == " + Number(producer->Id()));
-    TamsoTest::Pump(300);
-    const wxImage shot = Screenshot("TamsoViewOfPipeline_linked.png");
-    // The scan covers the box plus 8 pixels on every side and counts strongly blue pixels (blue
-    // above 200, red and green below 60). It needs more of them than the perimeter 2 × (w + h):
-    // for a 100 x 60 box, more than 320.
-    const Adt::Rectangle<int>& ring = producer->VisualRepresentation().ContainerRectangle();
-    const wxPoint topLeft = Screen(view, ring.TopLeft().x - 8, ring.TopLeft().y - 8);
-    const wxRect area(topLeft, wxSize(ring.Width() + 16, ring.Height() + 16));
-    int blue = 0;
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-            if (shot.GetBlue(x, y) > 200 && shot.GetRed(x, y) < 60 && shot.GetGreen(x, y) < 60) ++blue;
-    EXPECT_GT(blue, 2 * (ring.Width() + ring.Height()));
+    ASSERT_NO_FATAL_FAILURE(LinkByDragging(producer, display));
+    ASSERT_NO_FATAL_FAILURE(ResizeBelowAndBeyondNaturalSize(display));
+    ASSERT_NO_FATAL_FAILURE(SelectAndFindFocusRing(producer, "TamsoViewOfPipeline_linked.png"));
 }
 
 namespace {
@@ -437,10 +517,7 @@
 
 TEST_F(PipelineWindowTest, TheContextMenuInspectsAndRemovesAndTheInspectorCloses) {
     Zel::Processor* producer = Add("SeedProcessors CalibrateImage", 200, 150);
-    const Adt::Point<int> caption = Middle(producer->VisualRepresentation().NameTextRectangle());
-    const wxPoint at = Screen(view, caption.x, caption.y);
-    // Entries: title, --, Flip, Info, --, Remove (the title is disabled).
-    Gesture({"mousemove", Number(at.x), Number(at.y), "click", "3", "sleep", "0.5", "key", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(producer, 2));
     TamsoControllerOfInspectorPanel* inspector = TamsoControllerOfInspectorPanel::existingInspectorController();
     ASSERT_NE(inspector, nullptr) << "the info entry did not open the inspector";
     ASSERT_TRUE(TamsoTest::PumpUntil([&] { return inspector->IsShown(); }, 3000));
@@ -452,8 +529,7 @@
 
     // Three Downs reach Remove. Removing the inspected processor must also hide the inspector and
     // clear it. After the programmatic Add and this removal, the change count is 1.
-    Gesture({"mousemove", Number(at.x), Number(at.y), "click", "3", "sleep", "0.5", "key", "Down", "Down", "Down",
-             "Return"});
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(producer, 3));
     ASSERT_TRUE(TamsoTest::PumpUntil([&] { return pipeline->NumberOfProcessor() == 0; }, 3000));
     EXPECT_FALSE(inspector->IsShown());
     EXPECT_EQ(inspector->processorBeingInspected(), nullptr);
@@ -475,8 +551,7 @@
     EXPECT_TRUE(SameColour(unlinked, OnScreen(out), 255, 255, 255)) << ColourAt(unlinked, OnScreen(out));
     EXPECT_TRUE(SameColour(unlinked, OnScreen(in), 255, 255, 255)) << ColourAt(unlinked, OnScreen(in));
 
-    MouseDrag(OnScreen(out), OnScreen(in));
-    ASSERT_TRUE(TamsoTest::PumpUntil([&] { return pipeline->NumberOfLink() == 1; }, 5000)) << "no link made";
+    ASSERT_NO_FATAL_FAILURE(LinkByDragging(producer, display));
     TamsoTest::Pump(300);
     for (int zoom = 0; zoom < 2; ++zoom) {
         const wxImage shot = Screenshot("TamsoViewOfPipeline_linked_ports_" + Number(zoom) + ".png");
@@ -487,6 +562,41 @@
         view->zoomIn();
         TamsoTest::Pump(300);
     }
+}
+
+// The counter far to the lower right makes the content larger than the window, so the view can
+// scroll. Both drops go into one scrolled view, and each box must be centred under the pointer.
+TEST_F(PipelineWindowTest, PaletteDropsLandUnderThePointerWhenZoomedAndScrolled) {
+    Add("SeedProcessors TerminalCounter", 900, 520);
+    ASSERT_NO_FATAL_FAILURE(ZoomInAround(Adt::Point<int>(600, 300)));
+    for (const wxPoint& at : {wxPoint(600, 300), wxPoint(480, 360)}) {
+        Zel::Processor* made = DropFromPalette("CalibrateImage", at.x, at.y);
+        ASSERT_NE(made, nullptr);
+        ExpectCentredOn(made, at.x, at.y);
+    }
+    Screenshot("TamsoViewOfPipeline_zoomed_drops.png");
+}
+
+// The same gestures and checks as at 100 %. The counter again widens the content, so the view can
+// scroll far enough for the resize that ends beyond the display's box.
+TEST_F(PipelineWindowTest, PortsLinkBoxesResizeAndTheRingShowsWhenZoomedAndScrolled) {
+    Zel::Processor* producer = Add("SeedProcessors CalibrateImage", 400, 300);
+    Zel::Processor* display = Add("SeedProcessors TerminalDisplay", 580, 300);
+    Add("SeedProcessors TerminalCounter", 900, 520);
+    ASSERT_NO_FATAL_FAILURE(ZoomInAround(Middle(display->VisualRepresentation().ContainerRectangle())));
+    ASSERT_NO_FATAL_FAILURE(LinkByDragging(producer, display));
+    ASSERT_NO_FATAL_FAILURE(ResizeBelowAndBeyondNaturalSize(display));
+    ASSERT_NO_FATAL_FAILURE(SelectAndFindFocusRing(producer, "TamsoViewOfPipeline_zoomed_linked.png"));
+}
+
+// Of two boxes far apart, Remove must take the one under the pointer and leave the other.
+TEST_F(PipelineWindowTest, TheContextMenuRemovesTheBoxUnderThePointerWhenZoomedAndScrolled) {
+    Zel::Processor* kept = Add("SeedProcessors TerminalDisplay", 150, 150);
+    Zel::Processor* removed = Add("SeedProcessors CalibrateImage", 620, 400);
+    ASSERT_NO_FATAL_FAILURE(ZoomInAround(Middle(removed->VisualRepresentation().ContainerRectangle())));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(removed, 3));
+    ASSERT_TRUE(TamsoTest::PumpUntil([&] { return pipeline->NumberOfProcessor() == 1; }, 3000)) << "not removed";
+    EXPECT_EQ(pipeline->Processors().front(), kept);
 }
 
 // The Config button is pressed with a real X click, so the inspector's own handler configures the
